Filling the event log is needlessly slow in the log viewer tests. The test with thousands of rows sets up the same INSERT statement again for every row, and the paging and category tests let each row be committed separately. This is pure setup cost, paid on every run, and it discourages testing with larger logs. Make filling the log cheap in these three tests. The stored rows, their order and every existing check must stay the same. A failed insert must still fail the test, and for the numbered rows the message should say which row failed.

The cost sits in the insert helper. Each call asks VM24::log_database() for the calling thread's connection, builds a new QSqlQuery on it, prepares the INSERT INTO Log statement, binds three values and executes. The statement text is the same for every row, so everything before the binding is repeated work. A handful of rows hides this, but newestFirstAcrossThousandsOfRows calls insert 2 * 8192 + 5 times, which is 16389 prepares of one statement.

The second cost is the commit. That large test already opens a transaction around its loop, so its rows are committed together. pagesOfEighteenNewestFirst has no such transaction, and neither does categoriesSelectTheirRowsAndBadRowsAreSkipped. The log is an SQLite database, and SQLite commits a statement that runs outside a transaction as soon as it finishes. Each of those inserts therefore pays for its own commit to the file, which is usually far dearer than the insert itself.

Two tests need the same thing, namely a given count of "info" rows whose data is "row 0", "row 1" and so on. I give them one helper, insertNumbered, which opens the transaction, prepares once, runs the loop and commits. The tests then state only how many rows they want, and the paging test gains the transaction that the large test already has.

I do not want the statement text and the binding order written twice, because the statement names no columns and depends on the order timestamp, category, data. So I split the present helper into preparedInsert, which returns the prepared query, and execInsert, which binds one row and executes it. The single-row insert becomes those two calls, with the same signature and the same default timestamp, so its existing calls need no change. Binding with addBindValue on a reused query is safe, because QSqlQuery::exec() puts the bind position back to the first placeholder.

Another way is to keep a prepared query in a static variable inside insert, so that every caller benefits without a second helper. I reject it because init gives each test a fresh application directory and each test that fills the log opens its own log file. A static query would outlive the connection it was prepared on, and the next test would use a stale statement. A query local to insertNumbered ends with the call. QSqlQuery::execBatch is also possible, but it needs whole columns built as lists first, and it would not say as directly which row failed.

The category rows differ from one another, so a shared loop does not suit them. For that test I open a transaction before fillEveryCategory() and commit after the last unparsable row. Each of those rows still prepares its own statement, which is acceptable for so few. What goes away is the commit per row. The commit has to come before openViewer(), because the viewer reads the log off the GUI thread, each thread has its own connection to the file, and another connection does not see uncommitted rows.

For a count of 37, the present loop prepares the statement 37 times and commits 37 times; insertNumbered(37) prepares once and commits once. For 16389 rows, the present code prepares 16389 times and commits once, and the new code prepares once and commits once. The table contents are equal in both cases: every row has the NOW timestamp and the category "info", and the data runs from "row 0" up to "row 36" or "row 16388".

The order of the rows matters, since they all share one timestamp and the newest-first checks rely on insertion order. The new loop counts upwards from 0 just as the old ones do, so index 8192 in the large test must still show row 16389 - 1 - 8192, which is "row 8196". None of the comparisons in the tests has to change.

Failure needs some care. Today a failed insert marks the test as failed with the category as the message, and the loop carries on with the next row. For numbered rows the category is always "info", which says nothing, so the new helper reports the row's text instead. It stops at the first failure and rolls back, so that no transaction stays open on the connection. The calling test goes on already marked as failed, as it does now. The QVERIFY checks on transaction() and commit() move into the helper and stay in force for the large test.

No new test is needed, because the existing checks already pin the result down. The loaded counts of 37, 16389 and 15 would catch a lost row or a missing commit, and the field comparisons on both sides of the 8192 boundaries would catch a wrong order or a value bound to the wrong column. I claim no particular saving in time. What follows from the code is the smaller number of prepares and commits.

@@ -39,17 +39,51 @@
 // and the newest-first order the tests expect can only come from insertion order.
 const char* const NOW = "2026-12-08 10:00:00";
 
-// The statement names no columns, so the values are bound in the table's column order: timestamp,
-// category, data. On failure the category is printed, and QVERIFY2 returns from this helper only,
-// while the calling test goes on already marked failed.
-void insert(const QString& category, const QString& data, const QString& timestamp = QLatin1String(NOW))
+// The insert statement, ready for execInsert. It belongs to the log opened by the running test, so
+// it must not be kept from one test to the next.
+QSqlQuery preparedInsert()
 {
     QSqlQuery query(VM24::log_database());
     query.prepare(QStringLiteral("INSERT INTO Log VALUES (?, ?, ?)"));
+    return query;
+}
+
+// The statement names no columns, so the values are bound in the table's column order: timestamp,
+// category, data. Executing starts the binding over, so one query can take row after row.
+bool execInsert(QSqlQuery& query, const QString& timestamp, const QString& category, const QString& data)
+{
     query.addBindValue(timestamp);
     query.addBindValue(category);
     query.addBindValue(data);
-    QVERIFY2(query.exec(), qPrintable(category));
+    return query.exec();
+}
+
+// Inserts a single row. On failure the category is printed, and QVERIFY2 returns from this helper
+// only, while the calling test goes on already marked failed.
+void insert(const QString& category, const QString& data, const QString& timestamp = QLatin1String(NOW))
+{
+    QSqlQuery query = preparedInsert();
+    QVERIFY2(execInsert(query, timestamp, category, data), qPrintable(category));
+}
+
+// Inserts the info rows "row 0" to "row <count - 1>", in that order. The statement is prepared once
+// and one transaction holds all the rows, so a row costs neither a prepare nor a commit of its own.
+// The first failure prints its row and leaves none of them in the log.
+void insertNumbered(int count)
+{
+    QSqlDatabase db = VM24::log_database();
+    QVERIFY(db.transaction());
+    QSqlQuery query = preparedInsert();
+    const QString timestamp = QLatin1String(NOW);
+    const QString category = QStringLiteral("info");
+    for (int i = 0; i < count; ++i) {
+        const QString data = QStringLiteral("row %1").arg(i);
+        if (!execInsert(query, timestamp, category, data)) {
+            db.rollback();
+            QFAIL(qPrintable(data));
+        }
+    }
+    QVERIFY(db.commit());
 }
 
 } // namespace
@@ -174,8 +208,7 @@
     {
         QVERIFY(VM24::open_log_database(m_appDir->filePath(QStringLiteral("log.db"))));
         // 37 rows make two full pages of 18 and one row on a third: 18 + 18 + 1 = 37.
-        for (int i = 0; i < 37; ++i)
-            insert("info", QStringLiteral("row %1").arg(i));
+        insertNumbered(37);
         openViewer();
         QCOMPARE(m_viewer->loadedCount(), 37);
         QCOMPARE(m_viewer->pageCount(), 3);
@@ -211,11 +244,7 @@
         // Two multiples of 8192 plus five rows, so the checked indices sit on both sides of each
         // 8192 boundary.
         const int rows = 2 * 8192 + 5;
-        // One transaction around the 16389 inserts keeps each row from being committed on its own.
-        QVERIFY(VM24::log_database().transaction());
-        for (int i = 0; i < rows; ++i)
-            insert("info", QStringLiteral("row %1").arg(i));
-        QVERIFY(VM24::log_database().commit());
+        insertNumbered(rows);
         openViewer();
         QCOMPARE(m_viewer->loadedCount(), rows);
         // Each index maps to page index / 18 and slot index % 18; e.g. index 8192 is page 455,
@@ -233,6 +262,8 @@
     void categoriesSelectTheirRowsAndBadRowsAreSkipped()
     {
         QVERIFY(VM24::open_log_database(m_appDir->filePath(QStringLiteral("log.db"))));
+        // One transaction around the good and the bad rows, so they are committed together.
+        QVERIFY(VM24::log_database().transaction());
         fillEveryCategory();
         // Rows that do not parse: wrong data, unknown categories, broken text.
         insert("coffee", "x");
@@ -243,6 +274,8 @@
         insert("power-management", "Explode");
         insert("empty-dispenser", "productId=demo/1&productName=x&dispenser=three");
         insert("", "");
+        // The viewer reads on another connection, which sees the rows only once committed.
+        QVERIFY(VM24::log_database().commit());
         openViewer();
         QCOMPARE(m_viewer->loadedCount(), 15);
         QVERIFY(!visibleTitles().contains(QString()));
